On the Font Map page, typing a character while the grid has the focus only finds it if it sits in the current column, and capital and small letters count as the same. To reach most characters from the keyboard, users have to step through the grid with the arrow keys. Typing a character should make its own cell current, wherever it is in the map, with "a" and "A" kept apart and each keystroke treated on its own. Characters the map lacks should leave the current cell alone. A tooltip and the screen reader description should mention this.

The Font Map grid is created as a plain QTableWidget with kMapRows rows and kMapColumns columns, that is 7 by 32. It is read-only because of NoEditTriggers, so a typed character never opens an editor. Qt passes the character to the view's keyboardSearch instead, and nothing here changes what that function does.

The default keyboardSearch suits a list better than a character map. It starts from the current index and asks the model for a match, which looks down the column of that index only. It compares the start of the text without regard to case, and it joins characters typed quickly into one search string. In this grid, neighbouring codes lie side by side in a row, so the characters a user wants are mostly in other columns.

Take the cell of "A" as the current one, at row 1, column 1. Its column holds the codes 33, 65, 97, 129, 161, 193 and 225. Typing "g" finds nothing there, because "g" is code 103, and the current cell stays where it is. With the new lines, 103 minus 32 is 71, which gives row 2 and column 7, and that cell becomes current. Typing "A" while already on "A" shows the case problem: the default search moves on to "a" one row down, whereas the new search stays on "A".

The cause is the search itself, so I replace the search. keyboardSearch is a public virtual function of QAbstractItemView, so a small subclass in the anonymous namespace, FontMapGrid, can override it. It inherits the constructors of QTableWidget, and grdFontMap still receives an object that is a QTableWidget, so code that reaches the grid by that type or by its object name keeps working. The class adds no signals or slots, so it needs no Q_OBJECT.

An event filter on key presses would be the other obvious route. I would then have to decide for myself which keys are text, which belong to navigation and which modifiers turn a key into a command. The view already makes those decisions before it calls keyboardSearch, so overriding at that point leaves the arrow keys and the Tab setting to the existing handling. Walking all the cells and comparing their texts would also work, but the position follows directly from the code, so a loop has nothing to add.

FillFontMap already computes the code of a cell from its row and column. The search needs the inverse, and two separate versions of that arithmetic could drift apart. I therefore put mapCode, mapRow and mapColumn next to the constants they use and let FillFontMap call mapCode. For row 1, column 1 it still gives 32 + 32 + 1 = 65, as the comment there says, so the contents of the cells do not change.

Going from a typed character to a code needs one precaution. Charset::toBytes turns every character without a byte code into "?", so a Cyrillic "Ж" comes back as 63. Without a check, typing it would jump to the question mark, which is worse than doing nothing. typedMapCode converts the byte back with Charset::byteToChar and accepts it only if the result is the character that was typed. "Ж" fails this test and the current cell stays, while a real "?" passes. The euro sign, which is byte 128 in Windows-1252, passes too and lands at row 3, column 0.

Keys that carry a control character as their text are the second precaution. Delete can arrive with character 127, and 127 lies within the 32 to 255 of the map, so the round trip alone could accept it. Moving to that cell on Delete would look like a fault. I reject anything in the control category before converting it. I use the category rather than isPrint, because isPrint also refuses the soft hyphen, which is a proper entry of the map. Text of any length other than one is rejected as well, which covers characters that need two QChars, such as emoji.

Because every call handles only the text it is given, quick typing no longer builds up a word. Typing "g" and then "h" ends on "h", however fast the keys follow each other. That is what a map of single characters needs, since no cell holds more than one. Space is a character like any other and goes to the first cell, code 32.

The override moves the cell with setCurrentCell, so currentCellChanged fires just as it does for the arrow keys, and the existing connection to grdFontMapClick updates the labels. The search needs no label code of its own. If the typed character is already current, nothing changes and no signal is sent. For a symbol face the search goes by byte code: byteToChar is called without its symbol flag, so "A" leads to cell 65 whatever glyph the face draws there.

Users will not guess that typing works across the whole grid, so I give the grid a short tooltip and set the same sentence as its accessible description. I set both because I do not want to depend on a table's accessibility interface falling back to the tooltip. The accessible name "Font map" stays as it is. Two comments mention only the arrow keys as the way to move within the grid, and both need to include typing to stay true.

A test should focus the grid, make the cell of "A" current and send key clicks. "g" should end at row 2, column 7, "a" at row 2, column 1, and "A" typed on its own cell should stay at row 1, column 1. Sending "gh" without a pause should end on "h" at row 2, column 8. A call to keyboardSearch with "Ж", and another with character 127, should leave the current cell alone. It is also worth checking that the current-character label follows a typed move, since that rests on the signal connection rather than on the search.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 // 32 columns by 7 rows make 224 cells, the codes 32 to 255.
@@ -20,12 +21,58 @@
 constexpr int kMapRows = 7;
 constexpr int kFirstMapCode = 32;
 
+// The code a cell of the map stands for, and the row and column of a code's cell.
+constexpr int mapCode(int row, int column)
+{
+    return kFirstMapCode + kMapColumns * row + column;
+}
+constexpr int mapRow(int code)
+{
+    return (code - kFirstMapCode) / kMapColumns;
+}
+constexpr int mapColumn(int code)
+{
+    return (code - kFirstMapCode) % kMapColumns;
+}
+
+// The code of the cell that holds the typed character; nothing when no cell holds it.
+std::optional<int> typedMapCode(const QString& typed)
+{
+    // Some keys carry a control character as their text: Delete can give 127, which has a cell
+    // but is not what the user looks for.
+    if (typed.size() != 1 || typed.at(0).category() == QChar::Other_Control)
+        return std::nullopt;
+    const auto code = static_cast<unsigned char>(Charset::toBytes(typed).at(0));
+    // A character without a byte code comes back as '?', whose cell would be the wrong one.
+    if (Charset::byteToChar(code) != typed.at(0))
+        return std::nullopt;
+    return code;
+}
+
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
 }
+
+// The Font Map's grid, where typing a character makes its cell the current one. The search a
+// table has by itself looks down the current column only, ignores letter case and joins
+// characters typed quickly into one text, which no cell of a single character can match.
+class FontMapGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The view calls this with the text of each key that is not a command or a movement.
+    void keyboardSearch(const QString& search) override
+    {
+        const std::optional<int> code = typedMapCode(search);
+        // A character that is not in the map leaves the current cell where it is.
+        if (!code)
+            return;
+        setCurrentCell(mapRow(*code), mapColumn(*code));
+    }
+};
 
 }
 
@@ -75,9 +122,14 @@
 
     Panel6 = whitePanel("Panel6", page);
     // The cells stay empty until FillFontMap puts an item in each.
-    grdFontMap = new QTableWidget(kMapRows, kMapColumns, Panel6);
+    grdFontMap = new FontMapGrid(kMapRows, kMapColumns, Panel6);
     grdFontMap->setObjectName("grdFontMap");
     grdFontMap->setAccessibleName(tr("Font map"));
+    // Nothing on the page shows that typing works here, so the tooltip says it, and the
+    // description says it to a screen reader.
+    const QString typingHint = tr("Type a character to go to its cell");
+    grdFontMap->setToolTip(typingHint);
+    grdFontMap->setAccessibleDescription(typingHint);
     grdFontMap->horizontalHeader()->hide();
     grdFontMap->verticalHeader()->hide();
     // Without this the style's own minimum section size could make the columns and rows larger
@@ -91,7 +143,7 @@
     grdFontMap->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdFontMap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFontMap->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the grid; the arrow keys move within it.
+    // Tab leaves the grid; the arrow keys and typed characters move within it.
     grdFontMap->setTabKeyNavigation(false);
     grdFontMapGlyphs = new ByteGlyphDelegate(grdFontMap);
     grdFontMap->setItemDelegate(grdFontMapGlyphs);
@@ -103,8 +155,8 @@
     // that the grid itself begins at 32.
     Panel6->setGeometry(scaled(32) - scaled(2), scaled(44), grdFontMap->width() + 2 * scaled(2),
                         grdFontMap->height() + 2 * scaled(2));
-    // Follows the current cell rather than mouse clicks, so moving with the arrow keys updates the
-    // labels as well.
+    // Follows the current cell rather than mouse clicks, so moving with the arrow keys or by
+    // typing a character updates the labels as well.
     connect(grdFontMap, &QTableWidget::currentCellChanged, this, &TfrmMain::grdFontMapClick);
 
     lblCurrChar = label("lblCurrChar", tr("Current Character"), page);
@@ -143,7 +195,7 @@
     for (int r = 0; r < kMapRows; ++r)
         for (int c = 0; c < kMapColumns; ++c) {
             // Row 1, column 1 is 32 + 32 + 1 = 65, the "A" that ShowFontMap selects.
-            const int code = kFirstMapCode + 32 * r + c;
+            const int code = mapCode(r, c);
             const QString character(Charset::byteToChar(code));
             auto* cell = new QTableWidgetItem(character);
             cell->setTextAlignment(Qt::AlignCenter);
